When a run ends, the status line gives only the general reason. It does not say whether the sound broke up during the run, and a device failure leaves no trace there of the device's own message. The finished run's status should include the number of breaks when there were any, and the failure message should be readable by hovering over the status line. Clean runs should read as they do now.

When `pollState` finds that a run has ended, it builds the status from `runEndText(context_.run.endReason())` and nothing else. `ProcessingRun` knows more than that: `xruns()` counts the breaks in the captured and played streams, and `failureText()` holds the message of a device that failed while running. A player who hears crackling and presses Stop gets the same "Stopped: ..." line as after a clean run, and with `RunEnd::DeviceFailed` the line gives only the category of the problem.

I put the break count in the status text and the failure message in the label's tooltip. The count is short and useful at a glance. A device message can be long or span several lines, and a `QLabel` without word wrap asks for the full width of its text, so putting the message in the line could push the window wider. The tooltip holds it as an escaped paragraph, which lets Qt wrap it, keeps line breaks and shows any angle brackets in the message literally.

I considered updating the count live while the run is going, but I am leaving that out. `xruns()` takes the lock that also guards opening and closing the devices, and calling it on every tick could make the GUI thread wait for the processing thread. The ended branch runs only when `active()` is false, and by then the run has closed everything, so reading the count there is safe. The status is also shared with other messages, such as the one for a run starting, and a live count would have to avoid overwriting them.

The tooltip must not outlive the status it explains. If it did, a failure from one run would still appear under "Running at 48000 Hz" in the next. `setStatus` therefore clears the tooltip each time, and the ended branch sets the details after calling it; in the opposite order the message would be lost at once. With no failure the details are an empty string, so no tooltip appears. I am relying on `ProcessingRun` to reset both the count and the message when a new run starts; its interface describes them as belonging to the current run, but that still has to be checked.

Take a run stopped by the user after three breaks. The present code shows "Stopped: " and the text for `RunEnd::Stopped`; the new code shows the same text followed by ", 3 breaks in the sound". One break gives ", 1 break in the sound", and zero breaks leaves the text exactly as it is today. For a failure message "Input <hw:1> is gone", the present label has no tooltip, while the new one shows that sentence with its brackets intact. A test should pin down the zero, one and several cases, the tooltip after a device failure, and that the next `setStatus` call empties it.

@@ -348,7 +348,38 @@
     return row;
 }
 
-void MainWindow::setStatus(const QString& text) { status_->setText(text); }
+namespace {
+
+// The status line of a run that has ended: why it ended and, when there were any, how many breaks
+// the sound had. A run without breaks shows the reason alone.
+QString endedRunStatus(const ProcessingRun& run)
+{
+    QString text = QString("Stopped: %1").arg(runEndText(run.endReason()));
+    const long breaks = run.xruns();
+    if (breaks == 1)
+        text += ", 1 break in the sound";
+    else if (breaks > 1)
+        text += QString(", %1 breaks in the sound").arg(breaks);
+    return text;
+}
+
+// The message of a device that failed during the run, as a tooltip; empty when none failed. It is
+// made a rich text paragraph because Qt wraps long tooltips only in rich text.
+QString endedRunDetails(const ProcessingRun& run)
+{
+    const QString failure = QString::fromStdString(run.failureText());
+    if (failure.isEmpty()) return QString();
+    return "<p>" + failure.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+} // namespace
+
+void MainWindow::setStatus(const QString& text)
+{
+    status_->setText(text);
+    // A tooltip belongs to the status it was set for, so a new status starts without one.
+    status_->setToolTip(QString());
+}
 
 QWidget* MainWindow::currentPage() const { return pages_->currentWidget(); }
 
@@ -538,7 +569,9 @@
         // A short run may begin and end between two ticks.
         wasActive_ = false;
         runPending_ = false;
-        setStatus(QString("Stopped: %1").arg(runEndText(context_.run.endReason())));
+        setStatus(endedRunStatus(context_.run));
+        // This comes after setStatus, which clears the tooltip.
+        status_->setToolTip(endedRunDetails(context_.run));
         for (EffectPage* p : effectPages_) p->runStateChanged(false);
         for (ToolPage* p : toolPages_) p->runStateChanged(false);
     }
